Let `tiffprep` time the look as well as the preparation. Today `--time` and `--look` exclude each other: only the first argument is read as an option, so in `--time --look FILE` the word `--look` is taken for a file name and FILE is prepared in place, although the user asked only for a look. Both options should be accepted together, in either order, before the first file. The `pages=` line should then end in the same ` us=N`, and the file should stay unedited. The usage text should show the new form. Lines printed for a single option should stay as they are.

The program has two modes that matter here. Without `--look` it calls `StripTiffTag` on each file, and with `--time` it adds the duration of that call to the line. With `--look` it calls `LookForPages` and prints the answer. The header says that the provider makes this look before the server is contacted, so its cost is paid ahead of the upload. A tool meant for timing should be able to measure that call too, and at present it cannot.

There are two causes. The option parsing compares only `argv[1]` with `--time` and `--look`, and moves `first` on by at most one. In the loop, the `looking` branch then prints and continues before either call to `QueryPerformanceCounter`, so no duration exists for it even if both flags were somehow true. Both places have to change, because accepting the two options together would be pointless if the look still skipped the clock.

The present result for the combination is worse than a missing feature. With `--time --look a.tif`, `timing` is true, `looking` is false and `first` is 2. If no file is called `--look`, the first line is `--look: failed error=2` plus a duration. The loop then goes on to `a.tif` and runs `StripTiffTag` on it, which can write to the file. The program exits with 1, but by then a file that the user only wanted to inspect may have been changed. In the other order, `--time` is looked at as if it were a file, and `a.tif` gets its `pages=` line without a duration.

I will replace the single comparison with a loop that starts at index 1, sets `timing` or `looking` for each option it recognises, and stops at the first argument that is neither. For `--time --look a.tif` it leaves both flags true and `first` at 3, so `a.tif` is the only file. If it has a page, the output is `a.tif: pages=some us=N`, where N depends on the machine. I considered a third option that means a timed look, but the two existing words already say it, and a user would try them together first.

Stopping at the first non-option keeps the present rule that options come before files. In `a.tif --look` the second word is still a file name, as it is today. What does change is that a file really called `--look` or `--time` can no longer directly follow an option under its bare name; writing it as `.\--look` still reaches it. An option given twice simply sets its flag again, where today the second one is taken for a file.

Inside the loop I want one pair of counter readings around whichever call is made, not a second copy of the timing code in the look branch. That means `pages` and `stripped` are declared before the clock starts, and a plain `if (looking)` picks the call between the two readings. The branch is inside the measured interval, but its cost is negligible next to a call that opens a file. The existing `took` buffer then serves both kinds of line and stays empty without `--time`, so a plain `--look` line keeps its text.

The duration is still an integer division, so a very quick look can print ` us=0`. That is correct and not a sign that the clock was skipped. A look that ends in `cannot-tell` also gets its duration, and it still leaves `result` alone: looking at an unreadable file is not a failure under the documented exit codes.

The usage message stands in two places, and both would need the new wording. I will move it into a small `Usage` function that prints the text and returns 2. The first check then only has to guard against a null `args`, since the check on `first` after the option loop covers a call without arguments as well as one with options but no file. As a result `--time --look` without a file now gives the usage text and 2, where today it tries to prepare `--look`. The comment at the top also has to say that the duration belongs to either call and that the options combine.

A test should run both orders on a fax file that still carries a removable T4Options entry. It should expect a single line matching `pages=some us=` followed by digits, exit code 0, and a file whose bytes are the same afterwards. It should also pin that `--look` alone prints no ` us=`, that `--time` alone still prepares the file and ends its line in a duration, and that both options without a file give exit code 2. The number itself should not be checked beyond being a non-negative integer.

@@ -1,7 +1,8 @@
 // Prepares fax TIFF files in place as the provider does before an upload, for tests, demos and timing:
-//   tiffprep [--time | --look] FILE...
+//   tiffprep [--time] [--look] FILE...
 // Prints one line per file: "FILE: fine=0|1 length=N width=N", or "FILE: failed error=N" (decimal); with
-// --time each line ends in " us=N", the microseconds StripTiffTag took (process start-up not counted).
+// --time each line ends in " us=N", the microseconds its StripTiffTag or LookForPages call took (process
+// start-up not counted). The options combine in either order and stand before the first file.
 // --look edits nothing: it prints the provider's look before the connection, "FILE: pages=some|none|cannot-tell".
 // Exits 0 when every file was prepared (or looked at), 1 when one failed, 2 without a file.
 #include <windows.h>
@@ -29,46 +30,58 @@
     return "cannot-tell";
 }
 
+// Prints how to call the program and returns the exit code for a call without a file.
+int Usage()
+{
+    std::fputs("usage: tiffprep [--time] [--look] FILE...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main()
 {
     int argc = 0;
     tolvane::unique_hlocal args(CommandLineToArgvW(GetCommandLineW(), &argc));
-    if (!args || argc < 2) {
-        std::fputs("usage: tiffprep [--time | --look] FILE...\n", stderr);
-        return 2;
-    }
+    if (!args)
+        return Usage();
     wchar_t** argv = static_cast<wchar_t**>(args.get());
     int result = 0;
     int first = 1;
-    const bool timing = std::wcscmp(argv[1], L"--time") == 0;
-    const bool looking = std::wcscmp(argv[1], L"--look") == 0;
-    if (timing || looking)
-        ++first;
-    if (first >= argc) {
-        std::fputs("usage: tiffprep [--time | --look] FILE...\n", stderr);
-        return 2;
+    bool timing = false;
+    bool looking = false;
+    for (; first < argc; ++first) {
+        if (std::wcscmp(argv[first], L"--time") == 0)
+            timing = true;
+        else if (std::wcscmp(argv[first], L"--look") == 0)
+            looking = true;
+        else
+            break;
     }
+    if (first >= argc)
+        return Usage();
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     for (int i = first; i < argc; ++i) {
-        if (looking) {
-            std::printf("%ls: pages=%s\n", argv[i], PagesWord(LookForPages(argv[i])));
-            continue;
-        }
+        TiffPages pages = TiffPages::CannotTell;
+        bool stripped = false;
         bool fine = false;
         SHORT length = -1;
         SHORT width = -1;
         DWORD error = 0;
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
-        const bool stripped = StripTiffTag(argv[i], kTagT4Options, fine, length, width, error);
+        if (looking)
+            pages = LookForPages(argv[i]);
+        else
+            stripped = StripTiffTag(argv[i], kTagT4Options, fine, length, width, error);
         ::QueryPerformanceCounter(&end);
         char took[32] = "";
         if (timing)
             std::snprintf(took, sizeof took, " us=%lld", (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
-        if (stripped) {
+        if (looking) {
+            std::printf("%ls: pages=%s%s\n", argv[i], PagesWord(pages), took);
+        } else if (stripped) {
             std::printf("%ls: fine=%d length=%d width=%d%s\n", argv[i], fine ? 1 : 0, length, width, took);
         } else {
             std::printf("%ls: failed error=%lu%s\n", argv[i], static_cast<unsigned long>(error), took);
